When a library scan ends, its rows may still exist only in SQLite's write-ahead log. Its commits ran with synchronous NORMAL, so a power cut after the scan can still take the last ones back. The log file also keeps the largest size it reached while connections stay open.

Make the end of a scan leave its rows synced in the database file and the log empty. If another connection prevents that, the scan should still end normally, with a warning. A log left oversized that way should shrink in later use rather than stay large.

`endScan` currently does two things: it commits the open batch and sets `PRAGMA synchronous=FULL`. Neither of them touches what earlier commits left behind. Under `synchronous=NORMAL` in WAL mode, a commit appends its pages to the log without syncing it, and switching to FULL only affects commits that come later. The comment above `beginScan` accepts losing the last commits during a scan, but in practice that window stays open after the scan, until a checkpoint or a fully synced commit happens to come along.

The log file's size has the same cause. SQLite's automatic checkpoint copies pages into the database and lets the log be overwritten from the start, but it does not shorten the file. If a reader delays that restart during a long scan, the log grows, and it keeps its largest size for as long as some connection is open. The end of a scan is the natural moment to deal with both: the bulk of the writing is done and no batch is open any more.

I use `PRAGMA wal_checkpoint(TRUNCATE)`, which syncs the log, copies its pages into the database, syncs that file and cuts the log to zero bytes. A PASSIVE checkpoint would never wait, but it leaves the file at its full length. Running the whole scan at FULL would also close the durability gap, but it would give up the cheap commits that `beginScan` deliberately sets up. A single checkpoint at the end keeps those and pays for the syncs once.

The order inside `endScan` matters. SQLite refuses a checkpoint on a connection that has a transaction open, so the call has to follow `commitBatch`. I also place it after the switch to FULL, so that the connection is back at its normal safety level whatever the checkpoint does.

A checkpoint that another connection blocks is not an SQL error. The pragma returns a row whose `busy` column is 1, after copying as many pages as it safely can, so checking only the `ok` flag would report success wrongly. The new helper `EmptyWriteAheadLog` therefore requires both a successful run and `busy` equal to 0. When it returns false, `endScan` writes a warning and returns as usual, because the rows are committed either way and the next fully synced commit also syncs the log before it. If WAL was not available, the pragma reports `busy` as 0 and does nothing, which correctly counts as success.

The blocked case still leaves a large file, so `open` also sets `journal_size_limit` to 4 MiB, that is 4194304 bytes. SQLite applies this limit when a commit starts the log over after a complete checkpoint. With SQLite's default automatic checkpoint of 1000 pages and 4096-byte pages, a log takes 32 + 1000 × 4120 = 4120032 bytes, just under the limit, so ordinary use should not keep truncating and regrowing the file. If the pragma fails, `open` still returns true, just as it does when WAL is refused.

As an example, take a fresh database with 4096-byte pages and a scan that inserts one song. The insert changes at least one table page and one page of the id index, so the log holds at least 32 + 2 × 4120 = 8272 bytes. Today those bytes are still there when `endScan` returns, and the main file on its own lacks the row. With the checkpoint, the log is 0 bytes and the main file contains the row. If a second connection holds a read transaction begun before that insert, the log stays, the warning appears and the row is still readable.

A test should pin down the first case by checking the size of the `-wal` file after `endScan`, and the second by holding a read transaction on another connection. `endScan` can now wait for that reader, for as long as the worker's busy timeout allows; what that timeout is still has to be checked. The local music manager calls `beginScan` and `endScan` in pairs and gets no return value, so nothing has to change there. The comment above `beginScan` should say where the risk now ends.

@@ -20,6 +20,23 @@
     "INSERT INTO `track` (file, dir, title, album, artist, duration, timestamp, bitrate, filesize, id, parentdir, "
     "librarypath, tracknumber) values (:file, :dir, :title, :album, :artist, :duration, :timestamp, :bitrate, "
     ":filesize, :id, :parentdir, :librarypath, :tracknumber)";
+// TRUNCATE also cuts the log file to zero bytes; the other modes leave its size.
+const char kCheckpoint[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+// Bytes. A little more than the log takes up to SQLite's automatic checkpoint (1000
+// pages of 4096 bytes), so that everyday writes do not cut and regrow the file.
+const int kLogSizeLimit = 4 * 1024 * 1024;
+
+// Moves the committed rows from the write-ahead log into the database file, synced, and
+// empties the log. False when it failed or another connection held it up: that is no
+// SQL error but a row with busy=1, and the rows then stay readable from the log.
+bool EmptyWriteAheadLog(DatabaseWorker* db) {
+  bool ok = false;
+  const QVariantList rows = db->execBound(QString::fromLatin1(kCheckpoint), {}, &ok);
+  if (!ok || rows.isEmpty()) {
+    return false;
+  }
+  return rows.first().toMap().value(QStringLiteral("busy")).toInt() == 0;
+}
 
 }  // namespace
 
@@ -56,6 +73,10 @@
   if (!wal || mode.isEmpty() || mode.first().toMap().value(QStringLiteral("journal_mode")) != QLatin1String("wal")) {
     qWarning() << "[LibraryBackend]::open() write-ahead logging not available for" << path;
   }
+  // A log that a reader kept from being emptied at the end of a scan is cut back to this
+  // size once SQLite starts it over. The database works without the limit too.
+  bool limited = false;
+  db_->execBound(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogSizeLimit), {}, &limited);
   return true;
 }
 
@@ -116,8 +137,9 @@
 
 // During a scan commits do not wait for the disk (synchronous NORMAL): a power cut can
 // then take back the scan's last commits, never more, and never the file's integrity;
-// the next scan of the library brings those rows back. Everything else (removals,
-// hidden items) stays fully synced.
+// the next scan of the library brings those rows back. That risk ends with the scan:
+// endScan moves the rows into the database file and syncs it. Everything else
+// (removals, hidden items) stays fully synced.
 void LibraryBackend::beginScan() {
   bool ok = false;
   db_->execBound(QStringLiteral("PRAGMA synchronous=NORMAL"), {}, &ok);
@@ -128,6 +150,11 @@
   commitBatch();
   bool ok = false;
   db_->execBound(QStringLiteral("PRAGMA synchronous=FULL"), {}, &ok);
+  // After the commit: SQLite refuses a checkpoint inside a transaction. When it is held
+  // up the rows are committed all the same, and the next synced commit secures them.
+  if (!EmptyWriteAheadLog(db_)) {
+    qWarning() << "[LibraryBackend]::endScan() the write-ahead log could not be emptied";
+  }
 }
 
 // A scan commits its rows batch by batch rather than one by one, so that a commit's
